An agent listing captured traffic can narrow it by host, project, method and status, but not by path. If the newest requests go to another endpoint, they fill the limit and hide the wanted ones. Let listTraffic accept an optional `path` argument that keeps rows whose path contains the given text, ignoring any query in it. The limit should count matching rows. Listings without `path` must stay as they are.

trafficFilter reads `host`, `project`, `method` and `status` from the agent's arguments, each through keepOnError, and starts with a limit of 20. A `path` member is not read, so it has no effect. That matters because of the limit: when a chatty endpoint produces the newest requests, the rows an agent wants may not be in the answer at all, and searching the returned text cannot bring them back. The agent's remaining option is to raise or lift `last` and read many irrelevant rows.

The joined rows already carry a path, so the data is at hand. What is missing is a field for it: inspectorexport::Filter has none, and joinExchanges applies `last` itself. Checking paths on the rows that come back from a limited join would be wrong, because rows of other paths would already have used up the limit. So when a path is given, I join with `last` set to 0, which means no limit, and count matching rows in listTraffic. Without a path, the filter reaches joinExchanges with its `last` untouched, and the result is the same as today. A small struct derived from inspectorexport::Filter holds the extra text, so the existing field reads and the call to joinExchanges keep their form.

Take 30 requests, newest first, where the first 25 go to `/health` and the last 5 go to `/api/orders/7`. With `{"path":"orders"}` the present code ignores the member and returns 20 rows for `/health`. The new code returns the 5 order rows. With `{"path":"orders","last":2}` the present code gives the two newest `/health` rows, whereas the new code gives the two newest order rows.

The match is a case-sensitive substring test, so an agent can pass a fragment without knowing the full path. It is deliberately loose: `/users/1` also matches `/users/12`. Summary stores its path without the query, so a pasted `/api/orders?id=7` could never match as it stands. I therefore cut the argument at the first `?` and search for `/api/orders`. An empty path, or one that is only a query, filters nothing. A value of the wrong type, such as `{"path":5}`, is dropped by keepOnError like the other members, and the rest still apply. An explicit `last` of 0 or less still lifts the limit, so the loop stops early only for a positive limit.

Tests should pin down that older matches are found behind more than 20 newer non-matching rows, that `last` counts matches, that `last` of 0 returns every match, and that a query in the argument is ignored. A case with a numeric `path` should give the same rows as no path. The tool's advertised argument list is probably defined elsewhere, and it still has to be checked whether `path` needs describing there for agents to discover it.

@@ -45,11 +45,17 @@
   }
 }
 
+// The join's filter plus the one condition that the join does not know; listTraffic applies it to
+// the joined rows.
+struct TrafficFilter : inspectorexport::Filter {
+  std::string path;  // text the row's path must contain; empty matches anything
+};
+
 // Bad arguments do not fail the call. Text that does not decode gives the plain default filter,
 // and each member is then read on its own, so {"status":5,"last":2} drops the status but still
 // limits to 2.
-inspectorexport::Filter trafficFilter(const std::string& args) {
-  inspectorexport::Filter f;
+TrafficFilter trafficFilter(const std::string& args) {
+  TrafficFilter f;
   // Set before the early returns so that they carry the limit too. An explicit 0 or negative value
   // lifts it.
   f.last = 20;
@@ -71,6 +77,9 @@
   keepOnError(f.project, [&] { return readString(o, "project"); });
   keepOnError(f.method, [&] { return readString(o, "method"); });
   keepOnError(f.status, [&] { return readString(o, "status"); });
+  keepOnError(f.path, [&] { return readString(o, "path"); });
+  // Rows carry their path without the query, so "/orders?id=7" has to be looked up as "/orders".
+  f.path = f.path.substr(0, f.path.find('?'));
   return f;
 }
 
@@ -95,8 +104,17 @@
   // of an unreadable first list.
   auto requests = readList<models::CapturedRequest>(rawRequests, "get-requests");
   auto responses = readList<models::CapturedResponse>(rawResponses, "get-responses");
+  // The join would count rows of other paths toward the limit. With a path given it therefore runs
+  // without a limit, and the matching rows are counted here instead.
+  const int limit = filter.last;
+  if (!filter.path.empty()) filter.last = 0;
   bj::array rows;
-  for (auto& s : inspectorexport::joinExchanges(requests, responses, filter)) rows.push_back(bj::value_from(s));
+  for (auto& s : inspectorexport::joinExchanges(requests, responses, filter)) {
+    // An empty text is found in every path, so no path given keeps every row.
+    if (s.path.find(filter.path) == std::string::npos) continue;
+    rows.push_back(bj::value_from(s));
+    if (limit > 0 && rows.size() == static_cast<std::size_t>(limit)) break;
+  }
   return *json::indent(json::write(rows), "", "  ");
 }
 
